The timing tests start coroutines but throw away the id that StartCoroutine returns. Because of that, they don't show that a particular routine is still waiting or has ended, and stopping routines isn't tested at all. Nor does any routine here wait directly on a condition through waitUntil.

Please cover stopping one routine by id, stopping all routines of a component, and stopping with the id of a routine that has already ended. Also cover waits on a condition that is false at first and on one that already holds. The game-seconds and left-scene tests should follow their routine by id too.

Waiter is the component these tests use for coroutines. Its Forever routine waits 0.1 seconds of game time, writes "tick" to the journal and starts over. The comment above it says that only something outside ends it, and names the change of scene as that something. That matches how Forever is used today, but a scene change is the indirect way to end a routine. The direct ways are StopCoroutine with an id and StopAllCoroutines, and these tests call neither.

The cause is easy to see at the places that start routines. The game-seconds test calls w.StartCoroutine(w.Run()) and the left-scene test calls w.StartCoroutine(w.Forever()), and both drop the RoutineId that comes back. Without the id there is nothing to pass to StopCoroutine or to Runtime::routineRunning, so the tests can only look at what the routine wrote and at the total from runningRoutines.

A total is a weak check once more than one routine is alive. Suppose two routines run on one component and the test stops the first. If the runtime stopped the second by mistake, runningRoutines would still give 1, the same number as the correct behaviour. Asking routineRunning for each id tells the two outcomes apart, and so I use ids in the new tests rather than more counts.

I keep the existing zero checks on runningRoutines, because they say something the id check does not: that nothing at all is left over. In the game-seconds test the id check sits beside the count. Run is waiting right after it starts, since it has reached nextFrame, and it has ended once seen holds three entries. The left-scene test likewise asks about its own routine after the old scene is gone.

For condition waits I need a routine whose resumption the test controls exactly. Waiter therefore gets a public flag, open, which starts false, and a routine PassGate that records "before", awaits waitUntil on that flag and records "after". A plain flag suits this better than a second thread or a time-based condition, because the test then chooses the frame in which the wait may end.

The runtime already meets this kind of wait in one indirect way: awaiting an AsyncOp produces a WaitUntil. That path depends on a worker thread finishing, so it cannot say in which frame the routine goes on. With PassGate the answer is exact. The routine stays put through 120 frames with the flag false, and after the flag turns true a single frame is enough to record "after".

There is a second side to waitUntil that is easy to overlook. Its await_ready calls the condition at once, so a condition that already holds does not suspend the routine at all. With open set to true before the start, PassGate records "before" and "after" inside StartCoroutine, and routineRunning is false although no frame has run. I give this its own test, because game code may rely on such a wait costing no frame.

Stopping by id needs two routines on the same component to prove anything. I start Forever and Run together and run 12 frames, which is 0.2 seconds of game time. That is long enough for Forever's 0.1-second wait to end, so the journal must be non-empty before the stop. Without that check, the later silence could simply mean that the routine never worked.

After the stop the journal is cleared and 60 more frames run. Forever would have written several more ticks in that second, so an empty journal shows it is gone. Run has then had 72 frames in total. Its first wait ends in frame 1 and its one-second wait ends near frame 61, so all three of its entries are present and it has ended by itself.

StopAllCoroutines is documented by its place on the component: it belongs to one component, not to the scene. The test therefore needs two Waiter objects. The first runs both Run and Forever, the second runs Run, and only the first is told to stop. After 62 frames the first still has just "begin" and the journal is empty, while the second has gone through all three entries. Here 62 frames is deliberately one more than the second's expected end near frame 61, which leaves room for rounding.

An id can also outlive its routine, since a component may keep it in a field and call StopCoroutine later. The runtime takes its ids from a 64-bit counter, so a stale id should never match a newer routine. I pin this by letting one PassGate end, closing the flag again and starting another. Stopping with the first id must leave the second waiting, and opening the flag must then let it finish, giving four entries in seen.

One question is when a stop becomes visible. The declaration of routineRunning says it is false once the routine has ended, was stopped, or its component went away, so I ask it right after StopCoroutine and StopAllCoroutines. I do not ask runningRoutines at that moment. It returns the size of the stored list, and whether a stopped entry leaves that list at once or in the next frame is an implementation detail that would have to be checked first.

I also leave out a routine that stops itself, and a condition wait under a time scale of 0. Both are reasonable questions, but the declared behaviour does not spell them out, and a test should not settle by guesswork what the runtime promises. The new tests use a time scale of 1 throughout and stop routines only from outside a frame.

The comment on Forever has to change along with this, because the change of scene is no longer its only end in these tests. Apart from that, the existing checks stay as they are, with the same frame counts and the same expected entries. The open flag matters only to PassGate, so tests that use Run or Forever behave as before. All the new names live in the test's own component, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 class Waiter : public Component {
   public:
     std::vector<std::string> seen;
+    bool open = false;  // what PassGate waits for
     static void describe(TypeBuilder<Waiter>&) {}
     // Runs up to the first co_await as soon as it is started, then goes on from inside later
     // frames.
@@ -40,8 +41,14 @@
         co_await waitSeconds(1.0f);
         seen.push_back("second");
     }
-    // Has no end of its own, so it stops only when something outside ends it, here the change of
-    // scene.
+    // Goes on once `open` is true. The test sets the flag and so decides in which frame that is.
+    Routine PassGate() {
+        seen.push_back("before");
+        co_await waitUntil([this] { return open; });
+        seen.push_back("after");
+    }
+    // Has no end of its own, so it stops only when something outside ends it: a call that stops
+    // it, or the change of scene.
     Routine Forever() {
         for (;;) {
             co_await waitSeconds(0.1f);
@@ -156,7 +163,8 @@
 
 TEST_F(Timing, RoutinesWaitFramesAndGameSeconds) {
     auto& w = make<Waiter>();
-    w.StartCoroutine(w.Run());
+    const RoutineId id = w.StartCoroutine(w.Run());
+    EXPECT_TRUE(rt.routineRunning(id));
     EXPECT_EQ(w.seen, (std::vector<std::string>{"begin"}));
     frames(rt, 1);
     EXPECT_EQ(w.seen.size(), 2u);
@@ -170,13 +178,88 @@
     EXPECT_EQ(w.seen.size(), 2u);
     frames(rt, 2);
     EXPECT_EQ(w.seen.size(), 3u);
+    EXPECT_FALSE(rt.routineRunning(id));
     EXPECT_EQ(rt.runningRoutines(), 0u);
 }
 
+TEST_F(Timing, ConditionWaitsHoldUntilTheConditionIsTrue) {
+    auto& w = make<Waiter>();
+    const RoutineId id = w.StartCoroutine(w.PassGate());
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"before"}));
+    // Two seconds go by, which shows that time alone doesn't end this wait.
+    frames(rt, 120);
+    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_TRUE(rt.routineRunning(id));
+    w.open = true;
+    frames(rt, 1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(rt.routineRunning(id));
+}
+
+TEST_F(Timing, ConditionThatAlreadyHoldsCostsNoFrame) {
+    auto& w = make<Waiter>();
+    w.open = true;
+    // The condition is asked before the routine is suspended, so it runs to its end inside
+    // StartCoroutine.
+    const RoutineId id = w.StartCoroutine(w.PassGate());
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(rt.routineRunning(id));
+}
+
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    auto& w = make<Waiter>();
+    const RoutineId ticking = w.StartCoroutine(w.Forever());
+    const RoutineId other = w.StartCoroutine(w.Run());
+    // 0.2 s of game time, so the routine has ticked before it is stopped.
+    frames(rt, 12);
+    EXPECT_FALSE(journal().empty());
+    w.StopCoroutine(ticking);
+    EXPECT_FALSE(rt.routineRunning(ticking));
+    EXPECT_TRUE(rt.routineRunning(other));
+    journal().clear();
+    // The other one needs about 61 frames in all and has had 72 after these.
+    frames(rt, 60);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin", "frame", "second"}));
+    EXPECT_FALSE(rt.routineRunning(other));
+}
+
+TEST_F(Timing, StoppingAllRoutinesEndsThoseOfOneComponent) {
+    auto& stopped = make<Waiter>("stopped");
+    auto& going = make<Waiter>("going");
+    const RoutineId first = stopped.StartCoroutine(stopped.Run());
+    const RoutineId second = stopped.StartCoroutine(stopped.Forever());
+    const RoutineId kept = going.StartCoroutine(going.Run());
+    stopped.StopAllCoroutines();
+    EXPECT_FALSE(rt.routineRunning(first));
+    EXPECT_FALSE(rt.routineRunning(second));
+    EXPECT_TRUE(rt.routineRunning(kept));
+    frames(rt, 62);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(going.seen.size(), 3u);
+}
+
+TEST_F(Timing, IdOfAnEndedRoutineStopsNoLaterOne) {
+    auto& w = make<Waiter>();
+    const RoutineId ended = w.StartCoroutine(w.PassGate());
+    w.open = true;
+    frames(rt, 1);
+    EXPECT_FALSE(rt.routineRunning(ended));
+    w.open = false;
+    const RoutineId later = w.StartCoroutine(w.PassGate());
+    EXPECT_NE(later, ended);
+    w.StopCoroutine(ended);
+    EXPECT_TRUE(rt.routineRunning(later));
+    w.open = true;
+    frames(rt, 1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
 TEST_F(Timing, RoutinesAndCallsOfALeftSceneNeverRunAgain) {
     auto& w = make<Waiter>();
     auto& p = make<Probe>("p");
-    w.StartCoroutine(w.Forever());
+    const RoutineId ticking = w.StartCoroutine(w.Forever());
     p.InvokeRepeating("Note", 0.05f, 0.05f);
     // 0.2 s of game time, enough for both the routine and the repeating call to have written
     // something. Without that the silence checked later would prove nothing.
@@ -192,6 +275,7 @@
     journal().clear();
     frames(rt, 60);
     EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(rt.routineRunning(ticking));
     EXPECT_EQ(rt.runningRoutines(), 0u);
     EXPECT_EQ(rt.pendingInvokes(), 0u);
 }
